The developer panel test presses F1 only to open the panel and closes it only through the corner button, so a key that could no longer close the panel would go unnoticed. Cover closing with F1 too, with key presses fed the same way throughout these tests.

The scenario feeds F1 down, runs one frame, releases the key, and then expects `IsShown()` to be true, `alpha` to be 1 and `blocksRaycasts` to be true. The next action is a click on `DevTools/DebugPanelButton`, which closes the panel. The key is therefore exercised in one direction only. If F1 called `Show(true)` instead of flipping the state, the present checks would probably still pass, although a tester could then no longer dismiss the panel from the keyboard.

The natural addition is a second press while the panel is open, with checks that `IsShown()` is false and `alpha` is back at 0, the value the scenario already expects before the first press. Feeding the key takes several calls, and the player's run scenario uses the same sequence, so I put it in one fixture helper, `PressKey`, and use it in both places. Writing the sequence out for each extra press would be longer and would make it easy to forget the frame between down and up. The helper also runs a frame after the release. Without it, the next press would be fed in the same frame as the previous release, and the scenario would depend on how `Input` combines those two edges.

The order of presses matters for the button check that follows. Starting from closed, the first press gives shown with alpha 1, and the second gives hidden with alpha 0. If the button were clicked at that point, it would open the panel and the existing `EXPECT_FALSE` would fail. A third press opens the panel again, so the click still closes what F1 opened and the comment above it stays true. That press also shows that the key still works after a full open and close cycle.

I check only the shown state and `alpha` after closing. `blocksRaycasts` should probably be false as well, but the value for a closed panel has to be confirmed in `DeveloperPanel::Show` before a test pins it down. In the player's run the only difference is one more frame after the release, and the panel object must still be inactive then, so that check also covers the release.

@@ -42,6 +42,14 @@
     field->SetText("");
     field->ActivateInputField();
     field->ProcessTyping(text, false, true);
+  }
+  // Presses and releases `key`. Each half gets a frame of its own, so that the scene's update sees
+  // the key go down and a later press starts from a released key.
+  void PressKey(const std::string& key) {
+    Input::FeedKey(key, true);
+    Frames(1);
+    Input::FeedKey(key, false);
+    Frames(1);
   }
 };
 
@@ -128,14 +136,16 @@
   EXPECT_TRUE(Object("DevTools/DebugPanelButton")->activeSelf());
   EXPECT_FALSE(panel->IsShown());
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
-  Input::FeedKey("F1", true);
-  // The key is held for one frame so that the scene's update sees it go down before it is
-  // released.
-  Frames(1);
-  Input::FeedKey("F1", false);
+  PressKey("F1");
   EXPECT_TRUE(panel->IsShown());
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   EXPECT_TRUE(group->blocksRaycasts);
+  PressKey("F1");
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  // Opened once more, so that the button below has an open panel to close.
+  PressKey("F1");
+  EXPECT_TRUE(panel->IsShown());
   // The button flips the same shown state as the key, so it closes what F1 opened.
   Get<Button>("DevTools/DebugPanelButton")->Click();
   EXPECT_FALSE(panel->IsShown());
@@ -150,9 +160,7 @@
   EXPECT_FALSE(Object("DevTools/Panel")->activeSelf());
   EXPECT_FALSE(Object("DevTools/DebugPanelButton")->activeSelf());
   EXPECT_FLOAT_EQ(Fever()->incrementStep, Get<DebugInputField>("DevTools/Panel/Increment")->defaultValue);
-  Input::FeedKey("F1", true);
-  Frames(1);
-  Input::FeedKey("F1", false);
+  PressKey("F1");
   EXPECT_FALSE(Object("DevTools/Panel")->activeSelf());
   // The saved number is ignored but not erased, so it is still there for the next developer run.
   EXPECT_FLOAT_EQ(Prefs::GetFloat("FeverIncrement"), 2.5f);
